A Lorvas bounce always ends one second after the last note's slot, whatever release the voice is set to. A voice that is still sounding at that point is cut off in mid-wave, so the WAV can end with an audible click. The same can happen to a very long phrase that the plug-in cuts at its maximum length. A bounce that is still sounding at its end should fade smoothly to silence there. The length of the bounce and the timing of its notes should stay as they are, and a phrase that has already died away should come out unchanged.

`lengthSeconds` gives a phrase half a second per note plus 1.0 second for the tail, and `render` asks the plug-in for that length and returns the buffer untouched. Nothing in this path looks at how long the voice takes to die away. If the release outlasts the space it is given, the buffer stops wherever the waveform happens to be, and the file jumps from that value to nothing.

With four notes, `lengthSeconds` gives 3.0 seconds, which is 132300 samples at 44100 Hz. The last note starts at 3 * 22050 = 66150 and its note-off comes 17640 samples later, at 83790. That leaves 48510 samples, or 1.1 seconds, for the release. The patch has an `ampRelease` setting that can probably be set longer than that, though I still have to check its range. Suppose the voice still peaks at 0.3 when the buffer ends. Today the last samples swing between roughly -0.3 and 0.3, and then the file is over.

There is a second way to reach the same abrupt end. The comment in `render` says that the plug-in caps the length, and I know that `LorvasPlugin` sets this cap at 600 seconds. A phrase of 1300 notes asks for 651 seconds and gets 600. The note that starts at 599.5 seconds has its note-off at 599.9, so its release has only a tenth of a second before the cut. Any fix should cover this case too, and it should not need to know whether the cap applied.

The obvious alternative is to lengthen the tail to match the release. I decide against it because `lengthSeconds` takes only a note count, and its documented result is n × 0.5 + 1. The benchmark also uses that function to work out how much audio it has produced. A longer tail would change the file length that callers expect, and it would not help at the cap. Fading inside the existing length solves both cases and leaves the formula alone.

The fade belongs in `render` rather than in `writeFile`. `writeFile` takes any buffer and writes what it is given, and it should not reshape audio that it did not produce. `render` is where the phrase meets its fixed length, so whoever renders through it gets the same ending, whether or not the audio is then written to a file.

I don't want to fade unconditionally. A phrase that has already died away needs no treatment, and multiplying its last faint samples would alter output that is fine today. So `render` first takes the peak of the last 441 samples, which is 10 ms. A single sample would be a bad test, because a loud wave crosses zero all the time. Ten milliseconds hold a whole period of any pitch from 100 Hz upwards, and the phrase starts at middle C, around 262 Hz. The threshold is 1/32768, one step of a 16-bit sample. Below that peak, the audio is returned as the plug-in made it.

When the end is still sounding, the fade covers the last quarter second, which is 11025 samples. I use a half cosine because it leaves full level and reaches zero without a corner at either end. The position runs from 1/11025 to exactly 1, so the first gain is practically 1 and the last gain is 0. For the four-note phrase the fade starts at sample 121275, which is 2.75 seconds. Around 2.875 seconds the gain is about one half. The sample that could be as high as 0.3 today becomes 0 at the very end, and everything before 121275 is as before.

In a phrase that is not capped, the fade must never reach into a held note. The last note-off lies 48510 samples before the end and the fade takes 11025, so there is ample room today. That relation depends on the note length, the slot and the tail together, so I give the held length and the tail names and check the relation at compile time. `makeMidi` then uses the named note length, which is still 22050 * 4 / 5 = 17640, and `lengthSeconds` uses the named tail, which is still 1.0. Neither function returns anything different.

At the cap this guarantee cannot hold. In the 1300-note example the fade runs from 599.75 to 600 seconds and therefore takes in the last 0.15 seconds of a held note. I accept that, because the note is about to be cut anyway and a fade is better than a jump. The check leaves this case aside, and the comment beside it says so.

Short buffers are the remaining edge. One note already gives 1.5 seconds, or 66150 samples, so a normal render is always longer than the fade. I still limit both the peak window and the fade to the number of samples in the buffer. An empty buffer then has a peak of 0 and is returned as it is, and `writeFile` goes on refusing it.

A test should render a patch with a release well beyond 1.1 seconds and check that the last sample is 0 in both channels. It should also check that the sample count still matches `lengthSeconds` and that the audio before the fade equals what `renderToBuffer` gives for the same MIDI. A second case with a short release should compare the whole buffer with `renderToBuffer` and find no difference. Both comparisons assume that two renders of the same patch are identical, which is probably true because a bounce uses private voices, but it needs checking first.

@@ -2,6 +2,8 @@
  * Turns the active lyrics into a MIDI phrase, renders it through the plug-in and writes the audio
  * to a file. The static steps can be used alone; start chains them on a detached thread and brings
  * the result back through the message queue, also when no thread could be launched.
+ * A phrase that is still sounding where its buffer ends is faded to silence there, so that a long
+ * release or a phrase cut at the plug-in's longest length does not end in a click.
  */
 #include "ui/editors/instruments/LorvasBounce.h"
 
@@ -10,8 +12,33 @@
 #include "base/Logger.h"
 #include "base/UserTempRoot.h"
 
+#include <cmath>
+
 namespace orvel
 {
+
+namespace
+{
+
+/** How long a note is held within its slot. */
+constexpr int noteSamples = LorvasBounce::samplesPerNote * 4 / 5;
+/** The room for the release after the last note's slot. */
+constexpr double tailSeconds = 1.0;
+
+/** The length of the fade at the end of a phrase that still sounds there: 11025 samples. */
+constexpr int endFadeSamples = (int) (LorvasBounce::sampleRate / 4.0);
+/** The stretch whose peak tells whether the end still sounds: 441 samples, which hold a whole
+    period of any pitch from 100 Hz upwards. */
+constexpr int endCheckSamples = (int) (LorvasBounce::sampleRate / 100.0);
+/** One step of a 16-bit sample; an end that peaks below it counts as silent. */
+constexpr float silentPeak = 1.0f / 32768.0f;
+
+// Holds for every phrase the plug-in does not cut; at its cap the fade may take in a held note.
+static_assert (endFadeSamples < LorvasBounce::samplesPerNote - noteSamples
+                                    + (int) (tailSeconds * LorvasBounce::sampleRate),
+               "the end fade has to start after the last note off");
+
+} // namespace
 
 juce::MidiBuffer LorvasBounce::makeMidi (int numNotes)
 {
@@ -24,7 +51,7 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 102), start);
         // The note fills four fifths of its slot: 22050 * 4 / 5 = 17640 samples, which leaves a
         // gap before the next note on at 22050.
-        midi.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), start + samplesPerNote * 4 / 5);
+        midi.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), start + noteSamples);
     }
     return midi;
 }
@@ -32,8 +59,9 @@
 double LorvasBounce::lengthSeconds (int numNotes)
 {
     // The 0.5 has to match samplesPerNote / sampleRate; four notes give 3 s, the last second being
-    // room for the tail.
-    return juce::jmax (1, numNotes) * 0.5 + 1.0;
+    // room for the tail. The length does not follow the voice's release: render fades out a tail
+    // that needs longer.
+    return juce::jmax (1, numNotes) * 0.5 + tailSeconds;
 }
 
 int LorvasBounce::notesFor (const LorvasPlugin& plugin)
@@ -47,10 +75,40 @@
     return root == juce::File() ? juce::File() : root.getChildFile ("lorvas_bounce.wav");
 }
 
+namespace
+{
+
+/** Whether the audio has not died away by its end. A peak over a short stretch is taken, as a
+    single sample may lie on a zero crossing of a loud wave. */
+bool isSoundingAtEnd (const juce::AudioBuffer<float>& audio)
+{
+    const int checked = juce::jmin (endCheckSamples, audio.getNumSamples());
+    return audio.getMagnitude (audio.getNumSamples() - checked, checked) >= silentPeak;
+}
+
+/** Fades the end of every channel along a half cosine; the last sample becomes 0. */
+void fadeOutEnd (juce::AudioBuffer<float>& audio)
+{
+    const int fadeSamples = juce::jmin (endFadeSamples, audio.getNumSamples());
+    const int fadeStart = audio.getNumSamples() - fadeSamples;
+    for (int i = 0; i < fadeSamples; ++i)
+    {
+        const double position = (i + 1) / (double) fadeSamples;
+        const auto gain = (float) (0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * position));
+        audio.applyGain (fadeStart + i, 1, gain);
+    }
+}
+
+} // namespace
+
 juce::AudioBuffer<float> LorvasBounce::render (LorvasPlugin& plugin, int numNotes)
 {
     // The plug-in caps the length; notes past the cap are simply not heard.
-    return plugin.renderToBuffer (makeMidi (numNotes), sampleRate, lengthSeconds (numNotes));
+    auto audio = plugin.renderToBuffer (makeMidi (numNotes), sampleRate, lengthSeconds (numNotes));
+    // An end that has died away is left exactly as the plug-in rendered it.
+    if (isSoundingAtEnd (audio))
+        fadeOutEnd (audio);
+    return audio;
 }
 
 bool LorvasBounce::writeFile (const juce::AudioBuffer<float>& audio, const juce::File& destination,
